The simulated unit can be given new options while it runs, for example to refuse a music key now and accept it next, but the unit tests do not cover this. Please add coverage, so that a mistake there is caught in these tests.

The comment at the top names the areas that have separate tests: stored values, device settings, the ignored write, split frames, request recording, state order and the protocol constants. Options that change during a unit's life are not among them. Yet `Unit` declares `setOptions` for exactly this purpose, and its own comment gives the example of a key refused now and accepted next. The function replaces `options_` and leaves the stored values and counters alone, so a key that is already stored should survive the switch.

I want one scenario on one `Unit`, because building a second unit with other options would only repeat what constructor options do. The key write is the best probe, since a refusal shows both in the answer byte and in `musicKey()`. The table of request and answer pairs does not fit, because each row loads one set of options before its bytes are fed. I can use the existing `refuseKey()` helper and pass `{}` for the defaults, so no new helper is needed.

The unit starts with `refuseKey()` and a stored key of 3, which differs from `kNaturalKey`, so a reset to the natural key cannot pass for an unchanged one. `CD020B000008` must then answer `00` and leave the key at 3. After `setOptions({})` the same six bytes must answer `33` and store 8. At present no test makes that comparison, so a unit that kept its first options would go unnoticed here.

The opposite direction matters too. With `refuseKey()` set again, `CD020B000001` must answer `00` and the key must stay at 8, which shows that the refusal protects the key accepted in between and not just the initial one. I check the answer and the key at each step, since either could be wrong alone. How `feed` consults the options is in the implementation, which probably reads `options_` for each frame. The comment at the top also has to name the new area.

@@ -2,8 +2,9 @@
  * Drives sim::Unit, the byte-level model of one unit, with no port involved: bytes go in through
  * feed or process, and the bytes it would send come back. A parameterised table of request and
  * answer pairs covers each command, framing recovery and the fault options. Separate tests cover
- * stored values, device settings, the ignored write, frames split across feeds, request recording,
- * state order, and agreement of the simulator's protocol constants with the panel's.
+ * stored values, device settings, options changed on a running unit, the ignored write, frames
+ * split across feeds, request recording, state order, and agreement of the simulator's protocol
+ * constants with the panel's.
  */
 #include "sim/unit.h"
 
@@ -126,6 +127,22 @@
     unit.setValue(MusicKey, 0, 0, 5);
     unit.feed(hex("CD020B000001"));
     EXPECT_EQ(unit.musicKey(), 5);
+}
+
+// setOptions takes effect with the next request and leaves the stored key alone. The first key is
+// not kNaturalKey, so a reset key would be noticed.
+TEST(SimUnit, KeyRefusalCanChangeWhileTheUnitRuns) {
+    Unit unit(refuseKey());
+    unit.setValue(MusicKey, 0, 0, 3);
+    EXPECT_EQ(unit.feed(hex("CD020B000008")), hex("00"));
+    EXPECT_EQ(unit.musicKey(), 3);
+    unit.setOptions({});
+    EXPECT_EQ(unit.feed(hex("CD020B000008")), hex("33"));
+    EXPECT_EQ(unit.musicKey(), 8);
+    // Refusing again keeps the key accepted in between.
+    unit.setOptions(refuseKey());
+    EXPECT_EQ(unit.feed(hex("CD020B000001")), hex("00"));
+    EXPECT_EQ(unit.musicKey(), 8);
 }
 
 // Reads and identifications in between do not count; upload writes (00) and writes (02) do.
